The layout tests judge HUD redraws from a few sampled areas. When the score drops from 305 to 7, the pixel check stops short of the tens digit's place, so a leftover digit there goes unnoticed. The tests also don't compare a repainted layout with its first picture, or say what a layout without a table does to the drawn state of the HUD rows. We want these redraws judged by the whole screen, for all three counters and the three backgrounds, with failures naming the first wrong pixel. Existing checks must stay, and the game code must not change.

The HUD only redraws a row when its counter differs from `cached`, so the quality of a redraw rests on two things: `draw_hud_value` must remove the old digits, and it must leave the rest of the screen alone. The present tests look at both through small windows. I want them to look at the whole 320 by 200 picture, because a stray or stale pixel can be anywhere.

The clearest gap is in `HudValueErasesTheOldDigits`. The score goes from 305 to 7, and the loop then checks columns 260 to 295 for the dim backdrop. Digits are 8 pixels apart with the units digit at x 304, so 305 has its hundreds digit at 288 and its tens digit at 296. The loop ends just before the tens digit. If the erase missed columns 296 to 303, the HUD would show 07 instead of 7 and this test would still pass. The units place has the same problem: a 7 drawn over an unerased 5 is not noticed there either.

I could widen the loop to 304, but that would still say nothing about the units digit, where ink and backdrop mix. A better reference is the program itself. A value drawn on a fresh layout has no history, so a redrawn value must produce exactly the same picture as one drawn fresh. `fill_backdrop` promises that a pixel's colour depends only on its screen position, so the erased background has to match as well. This comparison needs no table of expected pixels and covers every digit place at once.

With that approach the 305 to 7 case becomes simple to reason about. A leftover 0 at 296 differs from the fresh picture of 7, so the comparison fails and names the first differing pixel. Under the present check the same leftover gives no failure, because x never reaches 296. In the new test I start from 999999, whose six digits reach from 264 to 311, and go to 0, 90 and 188888. That covers a shrink to one digit, a shrink to two digits, and a change where the digit count stays at six and old ink must vanish under new ink.

I run this for all three counters and for `Xor`, `Rings` and `Diagonal`, since the erase has to restore whichever background is in use. Each picture starts from an untouched screen through the fixture's own `SetUp`, which sets `background_index` back to 0, so the kind has to be set after it and before the layout. `EveryPixelOutsideThePlayfieldIsDrawn` already performs exactly that sequence, and sharing it as one helper keeps the order right in both places. The counters are members that `SetUp` does not reset, so a value assigned before the helper survives it.

The comparison itself takes an earlier `VgaScreen` and a rectangle in which changes are allowed. The fixture already has `only_rect_written`, but it compares against the `Untouched` colour, so it cannot help once a layout has been painted. `VgaScreen` is plain memory and can simply be copied, which gives a snapshot without new storage code. I return a gtest `AssertionResult` rather than a bare bool, because a mismatch among 64000 pixels is of little use without its coordinates. An empty rectangle then means that the two pictures must be identical.

The rectangle serves the opposite question in the 305 to 7 test: what else did the redraw touch? Both values fit in columns 288 to 311, and the digits stand at rows 37 to 46 for the score row. The erase may paint a larger area, but it paints the same backdrop that the first refresh left there, so nothing outside that 24 by 10 box may differ. I keep the existing loop after this check, since it also establishes that the erased area uses the dim shade.

Comparing redraw with fresh draw has one blind spot: if both were wrong in the same way, they would still agree. To close it I draw each row's value again with `draw_number` at x 304, the row's `y` and its `colour`, and require that no pixel changes. `draw_number` writes only ink, so a missing, shifted or wrongly coloured HUD digit shows up as a change. This ties the HUD to its documented position for 305, 0 and 999999 without repeating digit shapes in the test.

`LayoutMakesTheHudRedrawEveryValue` counts refreshes and checks `HudNotDrawn`, but it does not compare the pictures. A second layout has to wipe the digits, so I take one snapshot before the first refresh and one after it. The second layout must reproduce the first, and the refresh that follows must reproduce the second. The playfield is not a problem, because the layout leaves it untouched both times.

The null table test only looks at the corner pixel. I keep that on the untouched screen, where it means something, and add that the white label pixel of the score row is absent. After a normal layout and a refresh, a layout with a null pointer has no rows to mark, so the following refresh must draw 0 rows. I do not compare the null layout with the normal one pixel by pixel, because whether it still paints the HUD background is not something the header promises.

All of this stays within what the headers and the existing checks state, so the program probably needs no change to satisfy it. I keep every value at six digits or fewer, because wider numbers would run into the High Score label and the interface says nothing about them. The cost is 27 pairs of full-screen pictures in the largest test, plus their comparisons, which should be small for plain memory writes.

@@ -16,6 +16,28 @@
   }
   void TearDown() override {
     for (HudCounter &row : hud_table) row.value = nullptr;
+  }
+  // The layout on an untouched screen with the given background.
+  void start_layout(uint16_t kind) {
+    SetUp();
+    background_index = kind;
+    draw_game_layout(hud_table);
+  }
+  // Whether every pixel outside the rectangle is as in the earlier picture; a
+  // failure names the first that is not.
+  static ::testing::AssertionResult changed_only_inside(const VgaScreen &before, int x, int y,
+                                                        int w, int h) {
+    for (int py = 0; py < 200; ++py) {
+      for (int px = 0; px < 320; ++px) {
+        bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (inside || pixel(px, py) == before.pixel(px, py)) continue;
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult same_picture(const VgaScreen &before) {
+    return changed_only_inside(before, 0, 0, 0, 0);
   }
   // The game loop's HUD refresh: a row is drawn when its counter differs
   // from what was drawn last.
@@ -45,9 +67,7 @@
 
 TEST_F(Layout, EveryPixelOutsideThePlayfieldIsDrawn) {
   for (uint16_t kind : {Xor, Rings, Diagonal}) {
-    SetUp();
-    background_index = kind;
-    draw_game_layout(hud_table);
+    start_layout(kind);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         bool playfield = x >= 5 && x < 165 && y >= 35 && y < 175;
@@ -59,11 +79,15 @@
 
 TEST_F(Layout, LayoutMakesTheHudRedrawEveryValue) {
   draw_game_layout(hud_table);
+  const VgaScreen without_values = screen();
   EXPECT_EQ(refresh_hud(), 3);
+  const VgaScreen with_values = screen();
   EXPECT_EQ(refresh_hud(), 0);
   draw_game_layout(hud_table);
+  EXPECT_TRUE(same_picture(without_values));
   for (HudCounter *row = hud_table; row->label; ++row) EXPECT_EQ(row->cached, HudNotDrawn);
   EXPECT_EQ(refresh_hud(), 3);
+  EXPECT_TRUE(same_picture(with_values));
   // Blocks 0 shows one digit 0 at 304: its body column 2 in colour 1,
   // nothing of a second digit at 296.
   EXPECT_EQ(pixel(304 + 2, 54 + 2), 1);
@@ -75,11 +99,46 @@
 TEST_F(Layout, HudValueErasesTheOldDigits) {
   draw_game_layout(hud_table);
   refresh_hud();
+  const VgaScreen before = screen();
   score = 7;
   refresh_hud();
+  // Only the places of the three digits of 305 may look different.
+  EXPECT_TRUE(changed_only_inside(before, 288, 37, 24, 10));
   // The hundreds digit of 305 at 288 is gone, back to the dim backdrop.
   for (int y = 35; y < 49; ++y) {
     for (int x = 260; x < 296; ++x) ASSERT_GE(pixel(x, y), 81) << x << "," << y;
+  }
+}
+
+TEST_F(Layout, RedrawnValueLooksLikeOneOnAFreshLayout) {
+  uint32_t *const counters[] = {&score, &blocks, &high};
+  for (uint16_t kind : {Xor, Rings, Diagonal}) {
+    for (int i = 0; i < 3; ++i) {
+      for (uint32_t value : {0u, 90u, 188888u}) {
+        *counters[i] = value;
+        start_layout(kind);
+        refresh_hud();
+        const VgaScreen fresh = screen();
+
+        *counters[i] = 999999;
+        start_layout(kind);
+        refresh_hud();
+        *counters[i] = value;
+        EXPECT_EQ(refresh_hud(), 1);
+        EXPECT_TRUE(same_picture(fresh)) << "row " << i << " value " << value << " kind " << kind;
+      }
+    }
+  }
+}
+
+TEST_F(Layout, HudDigitsAreTheNumberPictures) {
+  draw_game_layout(hud_table);
+  refresh_hud();
+  const VgaScreen before = screen();
+  // The same ink in the same places once more changes nothing.
+  for (HudCounter *row = hud_table; row->label; ++row) {
+    draw_number(304, row->y, *row->value, row->colour);
+    EXPECT_TRUE(same_picture(before)) << row->label;
   }
 }
 
@@ -104,6 +163,12 @@
 TEST_F(Layout, NullTableDrawsTheLayoutWithoutHud) {
   draw_game_layout(nullptr);
   EXPECT_EQ(pixel(0, 0), 0);
+  EXPECT_NE(pixel(172 + 2, 38 + 1), 9);  // no 'S' of "Score:"
+  // Without a table no row is marked, so drawn values still count as drawn.
+  draw_game_layout(hud_table);
+  refresh_hud();
+  draw_game_layout(nullptr);
+  EXPECT_EQ(refresh_hud(), 0);
 }
 
 }  // namespace
